A "/p" line puts the portfolio of a given number first only when the bare number is all that follows, as in "/p 3". Typed as the rows show it, "/p #3", or followed by part of the name, "/p 3 oil", the number gets no preference, so portfolio 30 can come before portfolio 3 if it is used more. Let a leading number count with or without its "#" and colon, and also when words of the name follow. Those words must still be found in the item, and letters merely in order are not enough. "/p 3" keeps working as it does.

Find gives a numbered portfolio its preference through the string `number`. Today that string is built only when `line.wantsPortfolio` holds and `line.words.size() == 1`, and it is always "#" plus the word plus ":". An item whose folded text starts with that string gets place -1, which is ahead of every ranked place, including TextStart at 0. So "/p 3" yields "#3:", which matches "#3: Oil" and does not match "#30: Tech".

The construction is too literal in two ways. With "/p #3" the word already carries the sign, so `number` becomes "##3:", and no text made by `PortfolioItemText` starts like that. With "/p 3 oil" there are two words, so `number` is empty and the check is skipped. In both cases the portfolio falls back to its ordinary rank. Find is documented to order equals by how much they are used, so a busier neighbour whose number merely begins with the same digit can win.

Take "#3: Oil" with use 1 and "#30: Oil shale" with use 5. For "/p #3" both texts begin with "#3", so both should rank as TextStart, and number 30 probably comes first because of its higher use. With the new lines `number` is "#3:", only "#3: Oil" starts with it, and that item gets -1. For "/p 3 oil" both items have words that begin with "3" and "oil", so they are probably tied again today. The new lines build "#3:" from the first word and put "#3: Oil" in front.

I move the construction into a helper, `NumberFrontOf`, because it now has several steps and would clutter Find. It takes the first word, drops one leading "#" and one trailing ":", and puts both signs back, so "3", "#3", "3:" and "#3:" all end up as "#3:". A sign standing alone leaves nothing between the two, and then the helper returns an empty string, which Find already treats as no number. I do not test for digits: a word such as "oil" gives "#oil:", which matches no text that `PortfolioItemText` builds from an int, so a test would not change any result.

Only the first word is considered. Accepting a number anywhere would make "/p oil 3" ambiguous, since a portfolio's name may well contain a number. The rows show the number in front, so that is where I expect people to type it. I could also relax the ranking so that word matches prefer a whole number, but that would affect every kind of item, whereas this need belongs to "/p" lines alone.

Allowing further words brings in a case that the present condition never meets. If the text were still the only thing checked, "/p 3 oil" would lift "#3: Tech" to -1 even though "oil" occurs nowhere in it. So the item must also have a place below `2 * kRanks`, which keeps out both items that are not found and items found only by letters in order. The same bound decides what `offerAt` counts, so an item lifted to -1 was already counted there, and the count keeps its meaning. For "/p 3" the bound should make no difference, because a text that starts with "#3:" always contains the word "3".

The value -1 gets a name, `kNumbered`, next to `kNoPlace`, because the comment there describes the range 0 to 15 and this place lies outside it. The comment in `PortfolioItemText` needs to mention the helper as well, since the two must agree on the form of the text. Callers have nothing to adapt: no signature changes, and the app builds its portfolio items with `PortfolioItemText`.

A test should give portfolio 30 a higher use than portfolio 3 and check that 3 comes first for "/p 3", "/p #3", "/p #3:" and "/p 3 oil". It should also check that "/p 3 oil" does not return a portfolio 3 named "Tech", and that a lone "/p #" puts no portfolio in front because of its number.

@@ -193,6 +193,26 @@
 // Places run from 0 to 15: the rank, plus kRanks for the second reading, plus 2 * kRanks for
 // Letters; 16 means not found.
 constexpr int kNoPlace = 4 * kRanks;
+// Before every rank: the portfolio whose number the line gives.
+constexpr int kNumbered = -1;
+
+/// The front of the text of the portfolio that a "/p" line gives by its number: "#3:" for "/p 3",
+/// "/p #3" and "/p 3 oil"; empty when the line gives none.
+std::string NumberFrontOf(const FinderLine& line) {
+    if (!line.wantsPortfolio || line.words.empty())
+        return "";
+    // Only the first word may be the number: in "/p oil 3" the 3 may be part of a name.
+    std::string_view number = line.words.front();
+    // A number may be typed as the rows show it, with the signs around it.
+    if (number.starts_with('#'))
+        number.remove_prefix(1);
+    if (number.ends_with(':'))
+        number.remove_suffix(1);
+    if (number.empty())
+        return "";
+    // A word that is no number needs no test: no text of PortfolioItemText begins with "#oil:".
+    return "#" + std::string(number) + ":";
+}
 
 struct Candidate {
     int place;
@@ -267,7 +287,8 @@
 }
 
 std::string PortfolioItemText(int number, std::string_view name) {
-    // Find matches "#" + number + ":" against this form, so "#3:" does not pick "#30: Tech".
+    // NumberFrontOf builds the front of this form, up to the colon, and Find matches it against
+    // the items, so "#3:" does not pick "#30: Tech". The two must be changed together.
     return "#" + std::to_string(number) + ": " + std::string(name);
 }
 
@@ -312,9 +333,9 @@
     result.offersTickers = !line.tickers.empty() && line.rest.empty() &&
                            (line.tickers.size() > 1 || !result.unknown.empty());
 
-    // "/p 3" is the portfolio of that number before any whose name begins so.
-    const std::string number =
-        line.wantsPortfolio && line.words.size() == 1 ? "#" + line.words[0] + ":" : "";
+    // "/p 3" is the portfolio of that number before any whose name begins so, and "/p 3 oil" is
+    // that portfolio before "#30: Oil".
+    const std::string number = NumberFrontOf(line);
     std::vector<Candidate> candidates;
     for (std::size_t at = 0; at < m_items.size(); ++at) {
         // A "/p" line considers only portfolio items.
@@ -322,9 +343,11 @@
             continue;
         Candidate candidate = PlaceOf(m_items[at], m_folded[at], read);
         candidate.item = at;
-        // Puts the numbered portfolio before every ranked place, even TextStart at 0.
-        if (!number.empty() && m_folded[at].text.starts_with(number))
-            candidate.place = -1;
+        // Puts the numbered portfolio before every ranked place, even TextStart at 0. Words behind
+        // the number must be found too, and not by Letters alone: "/p 3 oil" is not "#3: Tech".
+        if (!number.empty() && candidate.place < 2 * kRanks &&
+            m_folded[at].text.starts_with(number))
+            candidate.place = kNumbered;
         // Items at kNoPlace are dropped, so candidates holds only items that were found.
         if (candidate.place < kNoPlace)
             candidates.push_back(candidate);
